When the check that an unchanged tick writes nothing fails, or a check on the VFX camera's per-frame keyer parameters fails, the output does not say which cached material is wrong. Those failures should identify the material, so that a broken one can be found without a debugger.

Both places loop over Cache with a range-based for and check each material, but the loop variable is a bare pointer and no failure message says which entry it is. The quiet-tick check prints only "nothing changed". In the VFX loop, the write-count checks print just the parameter name, the five value checks after them print no message of their own, and the Sky check adds only a remark about defaults. The expression text that gtest prints is identical on every pass, so it does not help either.

I want to identify a material by its index in the cache. GetPPMaterialsCache documents its order as the four post-process materials followed by the receivers', so the index tells a reader which material failed. The parent material's name is another option, but two cached materials could share a parent, whereas an index is always unambiguous. A SCOPED_TRACE in each loop would also work, but appending to the existing streamed messages keeps each failure on one short line and matches how these checks already report.

Suppose "Alpha Min" is written twice instead of three times to the material at index 2. The message today is "Alpha Min", and afterwards it is "Alpha Min on material 2". If that material shows the wrong Alpha Min value instead, today there is no message beyond gtest's own output, and afterwards it says "on material 2". For an unexpected write to index 4 on the quiet tick, "nothing changed" becomes "nothing changed, but material 4 was written".

Only the reporting changes. The loops still visit every entry in the same order, and the expected counts and values stay as they are, including the 3 writes per name and the Sky default. The checks remain non-fatal EXPECT macros, so if several materials are wrong, each one is reported under its own index. No extra test is needed, because the messages appear only when one of these checks fails.

@@ -86,11 +86,11 @@
 
 	ResetWrites(Cache);
 	Step();
-	for (UMaterialInstanceDynamic* Material : Cache)
+	for (int32 Index = 0; Index < Cache.Num(); ++Index)
 	{
 		// The total count covers every parameter, not only the six switches, so an unchanged tick
 		// must write nothing at all.
-		EXPECT_EQ(Material->GetTotalParameterWriteCount(), 0) << "nothing changed";
+		EXPECT_EQ(Cache[Index]->GetTotalParameterWriteCount(), 0) << "nothing changed, but material " << Index << " was written";
 	}
 
 	// All six switches are set here, and the next tick must write each of them exactly once to the
@@ -155,24 +155,25 @@
 	// Three ticks with three writes per name means one write per frame, even though nothing
 	// changes between frames.
 	Step(3);
-	for (UMaterialInstanceDynamic* Material : Cache)
-	{
+	for (int32 Index = 0; Index < Cache.Num(); ++Index)
+	{
+		UMaterialInstanceDynamic* Material = Cache[Index];
 		for (const TPair<FName, float>& Scalar : Scalars)
 		{
-			EXPECT_EQ(Material->GetParameterWriteCount(Scalar.Key), 3) << TCHAR_TO_UTF8(*Scalar.Key.ToString());
+			EXPECT_EQ(Material->GetParameterWriteCount(Scalar.Key), 3) << TCHAR_TO_UTF8(*Scalar.Key.ToString()) << " on material " << Index;
 		}
 		for (const TPair<FName, FLinearColor>& Color : Colors)
 		{
-			EXPECT_EQ(Material->GetParameterWriteCount(Color.Key), 3) << TCHAR_TO_UTF8(*Color.Key.ToString());
-		}
-		EXPECT_EQ(Material->K2_GetScalarParameterValue(TEXT("Alpha Preview")), 1.f);
-		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Alpha Min")), 0.3f);
-		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Crop Bottom")), 0.05f);
-		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Key Color")), FLinearColor(0.1f, 0.8f, 0.2f, 1.f));
-		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Lift")), FLinearColor(0.01f, 0.02f, 0.03f, 1.f));
+			EXPECT_EQ(Material->GetParameterWriteCount(Color.Key), 3) << TCHAR_TO_UTF8(*Color.Key.ToString()) << " on material " << Index;
+		}
+		EXPECT_EQ(Material->K2_GetScalarParameterValue(TEXT("Alpha Preview")), 1.f) << "on material " << Index;
+		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Alpha Min")), 0.3f) << "on material " << Index;
+		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Crop Bottom")), 0.05f) << "on material " << Index;
+		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Key Color")), FLinearColor(0.1f, 0.8f, 0.2f, 1.f)) << "on material " << Index;
+		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Lift")), FLinearColor(0.01f, 0.02f, 0.03f, 1.f)) << "on material " << Index;
 		// Sky is never set in this test, so its value is the default; its count of 3 shows that
 		// defaults are pushed every frame as well.
-		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Sky")), FLinearColor(0.75f, 0.75f, 1.f, 1.f)) << "a default goes out too";
+		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Sky")), FLinearColor(0.75f, 0.75f, 1.f, 1.f)) << "a default goes out too, on material " << Index;
 	}
 }
 
